Pressing or dragging on the compressor curve always sets Threshold and Ratio together. Someone who has settled on a Ratio cannot adjust Threshold there without losing it, because even the press overwrites both. Please let the user restrict the mouse to one parameter: with Shift held, a press or drag sets only Threshold, and with Ctrl (Cmd on macOS) it sets only Ratio. The other parameter keeps its value, including at the press. The mouse cursor should show the restriction while it applies and return to normal on release. With neither key, or with both, editing works as it does today.

The cause is that `mouseDown` and `mouseDrag` both hand `e.position` to `setFromMouse`, which always writes two parameters: Threshold from `position.y` and Ratio from `position.x`. The modifier keys in the event are never looked at. The press writes as well, so the value the user wants to keep is gone before any movement. Steering the mouse in a straight line doesn't help, since the pointer would have to land on exactly the column or row that matches the current value.

Take a component of 200 by 100 with Ratio at a normalised 0.5, and a press at (150, 25). Today the press sets Threshold to -60 * 0.25^1.5, which is -7.5 dB, and Ratio to 150 / 200, which is 0.75. With Shift held, the same press should give -7.5 dB and leave Ratio at 0.5. With Ctrl or Cmd held, Ratio should become 0.75 and Threshold should keep whatever it had. Without a key, both values come out as they do now.

The usual alternative is an axis lock, where Shift follows whichever direction has moved further since the press. I decide against it for two reasons. A press has no direction yet, so it would either write both values, which is the very problem, or write nothing until the pointer moves. The chosen axis could also flip in the middle of a drag, leaving the first parameter at a value nobody picked. One key per parameter is settled from the first event and needs no stored state, because each event carries its own `mods`.

For the second key I prefer `isCommandDown()` to Alt. Many Linux window managers take Alt-drag for moving windows, so the component might never receive it. JUCE maps the command modifier to Cmd on macOS and Ctrl elsewhere, which also stays clear of Ctrl-click acting as a right click on macOS. If both keys are held the request is contradictory, and falling back to writing both parameters is the least surprising answer. I read the keys from the event and not from the global modifier state, so that a test can drive this with a constructed `juce::MouseEvent`.

The two writes become small helpers, `writeThreshold` and `writeRatio`, and `setFromMouse` calls both of them. The formulas and the clamp on Ratio therefore exist once, whichever keys are held. The press should obey the same rule as the drag, so `mouseDown` opens the gestures and then calls `mouseDrag` with its event. The check for a missing processor or an empty size moves to `mouseDrag`, where it covers all three cases and still prevents the division by zero.

Both gestures still open on every press, even when only one parameter is going to be written. The user can press or let go of a key during the drag, and opening them up front keeps every begin matched by the end in `mouseUp`. The cost is that a host recording touch automation may treat the untouched parameter as held for the length of the drag. I accept that, because opening gestures on demand would need a flag per parameter.

Changing a key in mid-drag takes effect at the next drag event. If Shift is let go, Ratio then jumps to the pointer's column, which is what an ordinary drag at that position does. The cursor makes the current state visible: up-down for Threshold alone, left-right for Ratio alone, and the dragging hand otherwise. `mouseUp` puts the hand back after closing the gestures. Without a processor `mouseDrag` returns before it touches the cursor.

A test should press at (150, 25) on a 200 by 100 component with each key and check that one parameter moves while the other keeps its earlier value. The same press with no key and with both keys should set both. It is also worth dragging with Shift and then without it, to pin the change within one drag, and checking after the release that the cursor is the dragging hand again.

@@ -3,7 +3,8 @@
  * back into Threshold and Ratio. Each paint rebuilds the curve from the processor, feeds the two
  * detector queues to the trail and then layers shade, curve, trail, marker and threshold line.
  * Editing runs the other way: a press opens a gesture on both parameters, drags write to them, and
- * the release closes both. Without a processor the curve is drawn with no reduction and the mouse
+ * the release closes both. Shift restricts the writes to Threshold, Ctrl (Cmd on macOS) to Ratio.
+ * Without a processor the curve is drawn with no reduction and the mouse
  * does nothing.
  */
 #include "TransferCurve.h"
@@ -14,6 +15,44 @@
 namespace
 {
 constexpr float curveThickness = 1.75f, markerDiameter = 7.0f;
+
+/** What a press or drag writes to. */
+enum class DragTarget
+{
+    both,
+    threshold,
+    ratio
+};
+
+// Holding both keys asks for both parameters, the same as holding neither.
+DragTarget targetFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return DragTarget::both;
+
+    return mods.isShiftDown() ? DragTarget::threshold : DragTarget::ratio;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (DragTarget target)
+{
+    if (target == DragTarget::both)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    return target == DragTarget::threshold ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// Threshold is written in its own units.
+void writeThreshold (CompressorProcessor& compressor, float y, float height)
+{
+    compressor.getParam (CompressorProcessor::thresholdIndex)->setUnnormalisedValue (CurveScale::thresholdForY (y, height));
+}
+
+// Ratio is written as a normalised 0 to 1: x = 150 of 200 gives 0.75. A drag can leave the
+// component, hence the clamp.
+void writeRatio (CompressorProcessor& compressor, float x, float width)
+{
+    compressor.getParam (CompressorProcessor::ratioIndex)->setValueInternal (juce::jlimit (0.0f, 1.0f, x / width), true);
+}
 }
 
 TransferCurve::TransferCurve (CompressorProcessor* compressor)
@@ -128,15 +167,11 @@
     trail.resize (getWidth(), getHeight());
 }
 
-// Threshold is written in its own units, Ratio as a normalised 0 to 1: x = 150 of 200 gives 0.75.
-// A drag can leave the component, hence the clamp, and the size check prevents a division by zero.
+// Writes both parameters; mouseDrag has checked the processor and the size.
 void TransferCurve::setFromMouse (juce::Point<float> position)
 {
-    if (processor == nullptr || getWidth() <= 0 || getHeight() <= 0)
-        return;
-
-    processor->getParam (CompressorProcessor::thresholdIndex)->setUnnormalisedValue (CurveScale::thresholdForY (position.y, (float) getHeight()));
-    processor->getParam (CompressorProcessor::ratioIndex)->setValueInternal (juce::jlimit (0.0f, 1.0f, position.x / (float) getWidth()), true);
+    writeThreshold (*processor, position.y, (float) getHeight());
+    writeRatio (*processor, position.x, (float) getWidth());
 }
 
 void TransferCurve::mouseDown (const juce::MouseEvent& e)
@@ -148,12 +183,26 @@
     processor->getParam (CompressorProcessor::thresholdIndex)->beginGesture();
     processor->getParam (CompressorProcessor::ratioIndex)->beginGesture();
     gestureOpen = true;
-    setFromMouse (e.position);
+    // The press writes by the same rules as the drag that may follow it.
+    mouseDrag (e);
 }
 
 void TransferCurve::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromMouse (e.position);
+    // The size check prevents a division by zero.
+    if (processor == nullptr || getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    // Read at every event, so a key pressed or let go in mid-drag counts from the next one.
+    const auto target = targetFor (e.mods);
+    setMouseCursor (cursorFor (target));
+
+    if (target == DragTarget::both)
+        setFromMouse (e.position);
+    else if (target == DragTarget::threshold)
+        writeThreshold (*processor, e.position.y, (float) getHeight());
+    else
+        writeRatio (*processor, e.position.x, (float) getWidth());
 }
 
 void TransferCurve::mouseUp (const juce::MouseEvent&)
@@ -166,4 +215,5 @@
     processor->getParam (CompressorProcessor::thresholdIndex)->endGesture();
     processor->getParam (CompressorProcessor::ratioIndex)->endGesture();
     gestureOpen = false;
-}
+    setMouseCursor (cursorFor (DragTarget::both));
+}
